In a w: line, "la | | la" should leave one bar without words, but today the second '|' has no effect and the second "la" lands in the bar that was meant to stay empty. Every syllable after that point may then sit a bar too early, and nothing is reported. Bar lines separated by blanks should each move the words on by one bar. A single '|', the double bar line "||", and bar lines before the first word should keep their present results. Words pushed past the last note should still report the existing loss.

The problem is in how a bar line in the words decides where to go. For a `kNextBar` item, the present code takes the bar of `slots[next - 1]`, the slot just filled, and advances `next` while the following slots have that same bar. This is right for one '|', but the bar it starts from does not change when a bar line is processed. It only changes when a slot is used up by a syllable, a hold or a skip.

A second '|' directly after the first therefore asks the same question again. The slot at `next - 1` still lies in the old bar or in the part of it that was passed, while the slot at `next` already lies in a later bar. The `while` condition is false at once, and the second bar line is lost without any report.

Take three bars of two notes each, numbered 1 to 3, and the words "la | | la la". The first syllable fills slot 0, so `next` is 1. The first '|' passes slot 1 and leaves `next` at 2, the first note of bar 2. The second '|' compares bar 1 of slot 1 with bar 2 of slot 2 and stays there. The last two syllables land in bar 2, although the writer left that bar empty and meant bar 3.

This matters most with several verses. The caller passes `voice.versesSinceMusic++` as the verse, so each w: line over the same music is a verse of its own, and one verse may well be silent in a bar where another one sings. An empty space between two bar lines is the natural way to write that. The alternative is one '*' for every note of the silent bar, which is easy to miscount.

I could remember the current bar in `AlignWords` and update it on every item. That adds a variable which has to be kept in step with `next` in two places, on bar lines and on used slots. It seems simpler to let `WordItems` collect a run of bar lines into one `kNextBar` item with a count in `bars`. The move then starts from the slot just filled, as it does now, and covers the whole run in a single step.

The count must not treat "||" as two bars. In the music, that is one double bar line, and someone who copies the bar lines into the words means one boundary. Today "la || la" behaves like "la | la", and I want to keep that. So a '|' whose previous character is also '|' adds nothing, while one that follows a blank adds one to `bars`. A hold, a skip or a syllable between two bar lines ends the run, because the last item is then no longer a `kNextBar`.

For the move itself, `SlotAfterBars` sets `target` to the bar just left plus `bars`, and passes slots whose bar is below it. In the example above, the bar just left is 1 and `bars` is 2, so `target` is 3. Slots 1, 2 and 3 are passed, `next` becomes 4, and the last two syllables land on the two notes of bar 3. With a single '|', `target` is 2 and the result is slot 2, as before.

Comparing bar numbers is better than counting how often the bar changes from slot to slot. The slots hold sounding notes, so a bar that has only rests has no slot. If bar 2 is such a bar, "la | | la" should reach bar 3, and it does, because slots of bar 1 are passed and the first slot of bar 3 meets `target`. Counting changes would treat the step from bar 1 to bar 3 as one bar and then run on past bar 3.

The comparison relies on bar numbers that rise along the slots, which is probably always the case. Should a number ever drop below the bar just left, the loop stops there instead of searching for a higher one. With a count of 1, the loop passes exactly the slots whose bar equals the bar just left, which is the present condition, so a lone '|' cannot change its result even then.

Bar lines before the first used slot keep doing nothing, even when there are two of them. There is no filled slot to start from, and the first slot may come after bars of rests, so its number does not show which bar the writer counted from. A verse that starts later can still use '*' for the notes of its silent opening. Returning early for `next == 0` also keeps the access to `slots[next - 1]` safe.

One result changes in a way that a user can notice. With only two bars of music, "la | | la" puts the second syllable in bar 2 today. With both bar lines counted, the move runs to the end of the slots, and the syllable is dropped with "words beyond the notes left out", reported for bar 2, the bar of the last slot. That is honest, since the words ask for a third bar. The report reads a slot's bar in the same way as the move does, so both can share `SlotBar`, with 0 kept for the case without slots.

A test should pin down "la | | la la" over three bars, with bar 2 left without words, and the same words with "||", which must still reach bar 2. Further cases are a run of three spaced bar lines over four bars, a middle bar of rests, and "| | la", which must stay on the first note. The two-bar case should check for exactly one loss and its bar number.

@@ -2,7 +2,8 @@
  * Lays one w: line of ABC words onto the notes of a voice. WordItems splits the line into
  * syllables and marks. AlignWords hands each item to the next slot of notes and writes the
  * syllable into the given verse of every note in that slot. Words left after the last slot are
- * dropped, with one loss reported.
+ * dropped, with one loss reported. Bar lines in the words move on by whole bars, so "la | | la"
+ * leaves the bar between the two syllables without words.
  */
 #include <string>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// One mark of a w: line: a syllable, a hold ('_'), a skip ('*') or the next bar ('|').
+// One mark of a w: line: a syllable, a hold ('_'), a skip ('*') or a move to a later bar (a run
+// of '|' with nothing but blanks between them).
 struct WordItem {
   enum Kind { kSyllable, kHold, kSkip, kNextBar };
   Kind kind = kSyllable;
   Syllable syllable;
+  int bars = 0;  // for kNextBar: the bar lines in the run, "||" counting as one
 };
 
 std::vector<WordItem> WordItems(const std::string& words) {
@@ -47,12 +50,18 @@
     } else if (c == '-') {
       // After a syllable: the word goes on. Alone: the note before is held, as with '_'.
       if (!close(true)) items.push_back({WordItem::kHold, {}});
-    } else if (c == '_' || c == '*' || c == '|') {
+    } else if (c == '_' || c == '*') {
       close(false);
-      items.push_back({c == '_'   ? WordItem::kHold
-                       : c == '*' ? WordItem::kSkip
-                                  : WordItem::kNextBar,
-                       {}});
+      items.push_back({c == '_' ? WordItem::kHold : WordItem::kSkip, {}});
+    } else if (c == '|') {
+      close(false);
+      // "||" is one double bar line, as in the music: only its first '|' counts.
+      if (i > 0 && words[i - 1] == '|') continue;
+      // "| |" is two bar lines around a bar without words: one item counts them both.
+      if (items.empty() || items.back().kind != WordItem::kNextBar) {
+        items.push_back({WordItem::kNextBar, {}});
+      }
+      ++items.back().bars;
     } else if (c == '~') {
       // '~' joins words under one note: "of~the" becomes the single syllable "of the".
       text += ' ';  // words under one note
@@ -64,6 +73,29 @@
   }
   close(false);
   return items;
+}
+
+// The source bar of a slot, taken from its first note.
+int SlotBar(const std::vector<NoteRef>& slot, const std::vector<Segment>& segments) {
+  return segments[slot[0].segment].notes[slot[0].note].bar;
+}
+
+// The slot that `bars` bar lines lead to when `next` is the slot to fill next: the first one
+// at least that many bars after the slot just filled. Bars are compared by number, since a bar
+// of rests has no slot but still counts as a bar.
+size_t SlotAfterBars(const std::vector<std::vector<NoteRef>>& slots,
+                     const std::vector<Segment>& segments, size_t next, int bars) {
+  // Before any slot is filled there is no bar to leave: opening bar lines do nothing.
+  if (next == 0) return next;
+  const int from = SlotBar(slots[next - 1], segments);
+  const int target = from + bars;
+  while (next < slots.size()) {
+    const int bar = SlotBar(slots[next], segments);
+    // A number below `from` would mean the numbering fell back; the search ends there too.
+    if (bar < from || bar >= target) break;
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -79,19 +111,14 @@
   bool reported = false;
   for (const WordItem& item : WordItems(words)) {
     if (item.kind == WordItem::kNextBar) {
-      // '|' moves to the first slot of the next bar. The bar is taken from the first note of the
-      // slot just filled, and slots are passed while their first note shares it. Before any slot
-      // is filled, it does nothing.
-      if (next > 0 && next < slots.size()) {
-        const int bar = note(slots[next - 1][0]).bar;
-        while (next < slots.size() && note(slots[next][0]).bar == bar) ++next;
-      }
+      // Each bar line of the run moves on by one bar, counted from the slot just filled.
+      next = SlotAfterBars(slots, segments, next, item.bars);
       continue;
     }
     if (next >= slots.size()) {
       // Only the first leftover syllable reports a loss; leftover holds and skips report nothing.
       if (!reported && item.kind == WordItem::kSyllable) {
-        const int bar = slots.empty() ? 0 : note(slots.back()[0]).bar;
+        const int bar = slots.empty() ? 0 : SlotBar(slots.back(), segments);
         losses.push_back({bar, "words beyond the notes left out"});
         reported = true;
       }
